Walk in the object queue tests follows Next() until it meets nullptr. If a regression in Link or MoveTo ever leaves a list that runs back into itself, the test program loops forever and its result string keeps growing, when it should simply fail. A damaged list should make Walk report a failure and return, and its result should not pass for a sound order. Tests that query a list after building or changing it should confirm its order first where a damaged one could hang them. Cover several kinds of damage. Sound lists must give the same strings as today.

Walk is the helper that turns a list into a string such as "cab" and compares each item's Prev() with the item the loop has just left. The comparison is an EXPECT, so a mismatch is recorded and the loop carries on. The only thing that ends the loop is a nullptr from Next(). That works for a list that is merely out of order, but not for one that runs back into itself.

Take two items with a.Next() equal to b, b.Next() equal to a, and a.Prev() still nullptr. Today the loop reads a and b without complaint and then arrives at a again. There last is b while a.Prev() is nullptr, so "broken back link" is recorded. The loop then appends another 'a' and continues to b, whose back link matches, and then to a once more. The string becomes "ababab" and so on, one more failure is recorded per lap, and the function never returns.

This matters because a ring is a likely result of a relinking mistake in this kind of code. The misuse test even has a case commented "would close a ring". A suite meant to catch that mistake should say so and move on, and not leave someone with a stuck process and rising memory use.

The existing comparison already holds enough information to stop. Suppose the walk reaches some item for the second time, and this is the first item to be met twice. At the first meeting its Prev() matched the item before it, or nullptr if it was the head. At the second meeting the walk arrives from a different item, so the same Prev() cannot match again. A walk that returns at the first wrong back link therefore ends on any ring, whether it leads to the head, to a middle item or to the last item itself.

I considered two other ways of bounding the loop. A fixed maximum number of steps needs an arbitrary number that somebody has to raise for longer lists. A record of the items already seen works, but it adds storage and a second condition for something the back links already prove. Stopping at the mismatch needs neither. The price is that one walk reports only the first wrong link and not the names behind it, and I accept that, because the order past a broken link is of little use.

Stopping early creates one trap. With the two-item ring above, the walk would return "ab", which is exactly what a sound list of a and b returns. I want the string itself to show the damage, so the result ends in '!' at the point where the walk gave up. The ring then yields "ab!", which equals no expected order, since none of the items is named '!'. Walk still records its own failure as well, so a caller that ignored the string would not hide the problem.

The separate check after the loop, that head->Prev() is nullptr, becomes redundant. On the first step last is nullptr, so the ordinary comparison covers the head. A list whose head points back to something gives just "!", with one failure where there are two today.

The new stopping rule deserves a test of its own, but a real list cannot supply the damaged input. In TObjQueue the links are private, and Link is there to refuse misuse. I don't want to loosen the class for the sake of a test. So the loop becomes a small template, Spell, over any node type with Prev() and Next(), and a LooseItem with plain link members can be wired up wrongly by hand. Walk stays the entry point for real lists and keeps its signature, so its existing calls remain as they are.

Spell records no test failure itself. It only returns the string, and Walk turns a '!' into a failure. That split lets the table of damaged lists compare strings directly, without having to catch an expected failure from inside a helper. The only difference between the node types is how the name is read, and two overloads of NameOf handle that. The one for TObjQueue keeps the unchecked cast to Item that Walk already relies on.

The table should pin down both directions of damage. With three items a, b and c, a last item leading to the head, to b or to itself gives "abc!" in each case. A ring closed both ways gives "!" because the head already has an item before it. If b has lost its back link the result is "a!", and if c points back to a it is "ab!". If a skips b and leads straight to c, c still points back to b, so the result is "a!". The sound list gives "abc", and a null head gives an empty string, so the table also guards against a walk that stops too eagerly.

A walk that ends is not enough if the next statement hangs instead. Count, First, Last and CountOfClass follow the same links, and CountOfClass in the header is a plain loop until nullptr. In the test that builds "cab", the comparison is an EXPECT, so the Count call after it would still run on a damaged list. Making it an ASSERT stops the test there. The class-counting test has no order check before its first count, so it gains one for "abcde". Similarly, SetUp of ListOfFour confirms "abcd", and a fatal failure in SetUp keeps googletest from running the test body.

MoveToTable needs something different, because an ASSERT would drop the remaining rows as soon as one fails. I keep the EXPECT with its message and leave only the current case when the order is wrong. This also covers a null head returned by MoveTo: Walk gives "", the comparison fails, and head->First() is not reached. Leaving early means that the items are destroyed while still linked, which is harmless, since the destructor of TObjQueue is defaulted and touches no neighbour. For a row that passes, such as moving item 1 to index 2 for "acbd", the same checks run as before.

In the misuse test the order of the statements matters. If a.Link(&a, false) ever went through, the next call, c.Link(&b, true), would work on a list that is already broken and could loop inside the program. Checking for "ab" right after the ring attempt catches that at its source. It holds with a correct Link, because a refused call is meant to leave the list as it was.

There is a limit to what a test file can do here. If Link or Unlink itself loops on a damaged list before control returns to the test, no check written here can interrupt it. What I can ensure is that Walk ends, and that the queries after these checks start from a list whose links have been verified. Sound lists produce the same strings as before, so I expect the existing comparisons to keep their results.

@@ -28,21 +28,43 @@
   using Special::Special;
 };
 
-// A list built from the item names; checks both directions of every link.
+// Ends the spelled order where an item doesn't point back to the one before it. No item has this
+// name, so such an order equals none of the expected ones.
+constexpr char kBrokenLink = '!';
+
+// An item with links set by hand, for the damaged lists that TObjQueue doesn't let a caller build.
+struct LooseItem {
+  explicit LooseItem(char n) : Name(n) {}
+  LooseItem* Prev() const { return PrevItem; }
+  LooseItem* Next() const { return NextItem; }
+  char Name;
+  LooseItem* PrevItem = nullptr;
+  LooseItem* NextItem = nullptr;
+};
+
+char NameOf(const TObjQueue* q) { return static_cast<const Item*>(q)->Name; }
+char NameOf(const LooseItem* q) { return q->Name; }
+
+// The item names in order, up to the end or to the first wrong back link. This ends on a ring too:
+// the first item met twice has a back link that fitted the first time, and the second time the walk
+// comes from another item.
+template <class Node>
+std::string Spell(Node* head) {
+  std::string names;
+  Node* last = nullptr;
+  for (Node* q = head; q != nullptr; q = q->Next()) {
+    if (q->Prev() != last) return names + kBrokenLink;
+    names += NameOf(q);
+    last = q;
+  }
+  return names;
+}
+
+// Spells a real list and reports a broken link as a failure of the running test.
 std::string Walk(TObjQueue* head) {
-  std::string forward;
-  TObjQueue* last = nullptr;
-  for (TObjQueue* q = head; q != nullptr; q = q->Next()) {
-    // EXPECT rather than ASSERT: a broken link is reported and the walk still returns the order it
-    // found.
-    EXPECT_EQ(q->Prev(), last) << "broken back link";
-    forward += static_cast<Item*>(q)->Name;
-    last = q;
-  }
-  if (head != nullptr) {
-    EXPECT_EQ(head->Prev(), nullptr);
-  }
-  return forward;
+  std::string order = Spell(head);
+  EXPECT_EQ(order.find(kBrokenLink), std::string::npos) << "broken back link: " << order;
+  return order;
 }
 
 class ListOfFour : public ::testing::Test {
@@ -51,6 +73,8 @@
     // The first call gets a null head and makes 'a' the head; the later ones append behind it, so
     // head_ stays &items_[0] and the order is "abcd".
     for (Item& item : items_) head_ = item.Link(head_, true);
+    // A fatal failure here keeps the test body from running on a damaged list.
+    ASSERT_EQ(Walk(head_), "abcd");
   }
   Item items_[4] = {Item('a'), Item('b'), Item('c'), Item('d')};
   TObjQueue* head_ = nullptr;
@@ -70,7 +94,7 @@
   // so c has index 0 and b index 2.
   head = c.Link(head, false);
   EXPECT_EQ(head, &c);
-  EXPECT_EQ(Walk(head), "cab");
+  ASSERT_EQ(Walk(head), "cab");  // the calls below follow the same links
   // Count, First and Last may be asked of any member, not just of the head.
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(c.Index(), 0);
@@ -159,7 +183,10 @@
     for (Item& item : items) head = item.Link(head, true);
     TObjQueue* before = head;
     head = items[c.Item].MoveTo(head, c.Index);
-    EXPECT_EQ(Walk(head), c.Expected) << c.Item << " to " << c.Index;
+    const std::string order = Walk(head);
+    EXPECT_EQ(order, c.Expected) << c.Item << " to " << c.Index;
+    // The calls below might not return from a damaged list; the next case starts with new items.
+    if (order != c.Expected) continue;
     EXPECT_EQ(head->First(), head);
     if (std::string(c.Expected) == "abcd") {
       EXPECT_EQ(head, before);
@@ -187,6 +214,7 @@
   Special e('e');
   TObjQueue* head = nullptr;
   for (TObjQueue* q : std::vector<TObjQueue*>{&a, &b, &c, &d, &e}) head = q->Link(head, true);
+  ASSERT_EQ(Walk(head), "abcde");  // the counts below follow the same links
   // b and e are Special and c derives from it, which makes three; the Item objects a and d don't
   // count.
   EXPECT_EQ(d.CountOfClass<Special>(), 3);
@@ -205,6 +233,8 @@
   head = b.Link(head, true);
   EXPECT_THROW(b.Link(head, true), EKernelFault);  // already in a list
   EXPECT_THROW(a.Link(&a, false), EKernelFault);   // would close a ring
+  // Checked at once: with a ring in place the calls below might not return.
+  ASSERT_EQ(Walk(head), "ab");
   EXPECT_THROW(c.Link(&b, true), EKernelFault);    // head not a first item
   // The refused Link above left c unlinked, so it can still start a list of its own.
   TObjQueue* other = c.Link(nullptr, true);
@@ -220,6 +250,33 @@
   other = d.Unlink(other);
 }
 
+TEST(SpellDamagedList, EndsAtFirstWrongBackLink) {
+  struct Case {
+    const char* What;
+    // For a, b and c in turn, the index of the item their link leads to; -1: nullptr.
+    int Prev[3], Next[3];
+    const char* Expected;
+  } cases[] = {
+      {"sound", {-1, 0, 1}, {1, 2, -1}, "abc"},
+      {"last leads to head", {-1, 0, 1}, {1, 2, 0}, "abc!"},
+      {"last leads to middle", {-1, 0, 1}, {1, 2, 1}, "abc!"},
+      {"last leads to itself", {-1, 0, 1}, {1, 2, 2}, "abc!"},
+      {"ring closed both ways", {2, 0, 1}, {1, 2, 0}, "!"},
+      {"b lost its back link", {-1, -1, 1}, {1, 2, -1}, "a!"},
+      {"c points back to a", {-1, 0, 0}, {1, 2, -1}, "ab!"},
+      {"a skips b", {-1, 0, 1}, {2, 2, -1}, "a!"},
+  };
+  for (const Case& c : cases) {
+    LooseItem items[3] = {LooseItem('a'), LooseItem('b'), LooseItem('c')};
+    for (int i = 0; i < 3; ++i) {
+      items[i].PrevItem = c.Prev[i] < 0 ? nullptr : &items[c.Prev[i]];
+      items[i].NextItem = c.Next[i] < 0 ? nullptr : &items[c.Next[i]];
+    }
+    EXPECT_EQ(Spell(&items[0]), c.Expected) << c.What;
+  }
+  EXPECT_EQ(Spell<LooseItem>(nullptr), "");
+}
+
 TEST(KernelLocks, ReentrantAndOrdered) {
   {
     TLockGuard p(QueuePositionLock);
